The diagnostics box of a channel ends with the AutoRecord flag, the encoding flag and the encoder handle, but says nothing about the plan. An operator who wonders why a channel has not started cannot see what it will do next. Please have the box also list the next plan events, up to three: row, day, time, start or stop, the format of a start, and how long until it comes. It should say so when AutoRecord is off or the plan is empty. The log lines that give only the next event's row number should describe that event too.

DiagnosticsText reports on the work of the moment. Its last lines are ListenerCtEnabled, the channel's AutoRecord option, the SP_Encoding flag and the hStreamEncoder value, and there it stops. AutoRecord=1 tells an operator that the plan is in charge, yet nothing says which event the plan is waiting for. For a channel that sits idle, that is the first question to answer.

The information is already at hand. Plan.CurEventInx holds the row of the next event, and Opt().Events holds the rows, each with a day of the week, a time of day, a type and an output property id. The log already uses the first half: the line for a missed event ends in "the next plan event is row " and a number, and so does the line in RefindEvent. A bare row number is hard to use, because the reader has to expand the plan by hand to learn what row 4 is.

So I want one description of a plan event that serves the box and both log lines. It gives the day, the time, "start" or "stop", the format for a start, and the time left. The box needs several of these, because the next event alone is often a stop, and what the operator wants to know is when the start after it comes. Three rows cover a stop, a start and the following stop without making the box long.

The helpers can live in the unnamed namespace next to Num. They need only the channel's tOption, the row, a time and the PluginSet, so they can be free functions and the class declaration stays as it is. The member functions pass in Opt(), Plan.CurEventInx and Plugins(), which keeps the text building free of engine state.

The time left needs care because the plan is weekly. The day distance is the event's DOW minus today's day of the week, plus 7, modulo 7, since days run from 1 for Sunday to 7 for Saturday. To that I add the difference of the two times of day. I do this in whole milliseconds through MsOf, so that small differences between two doubles cannot turn a full second into the one before it.

Take a Saturday at 23:00:00 and a start on Sunday at 06:00:00. The day distance is (1 - 7 + 7) % 7, which is 1. The sum is 86400000 + 21600000 - 82800000, which is 25200000 milliseconds. The box therefore says "Sun 06:00:00 start", the format and "in 07:00:00". Today the same box ends at the hStreamEncoder line and mentions no event at all.

An event at exactly the current moment must count as next week's. The cursor means the next event after the given time, and with a plan of a single row it comes back to the same row once that event has run. On Monday at 08:00:00, such a row for Monday at 08:00:00 gives a difference of 0, and the right answer is "7d 00:00:00". That is why a result of zero or less gets seven days added, and not just a negative one.

For the box, "now" is engine_.TickTime(), the time of the engine's last tick, and not a fresh reading of the clock. The cursor has been moved on by the ticks, so the two belong together. With the clock read directly, an event that falls due between two ticks could show as almost a week away although it is about to run. The two log lines use the CurDT they were called with, for the same reason.

The format follows the meaning of OutPropId: 0 is the channel's default row, and any other value is looked up with FindOutPropInx. FormatText then gives the display text, including its "<encoder missing>" when the plug-in set lacks the encoder. This is useful in itself, because a start that is going to be refused can be recognised before its time comes. An id without a catalogue row reads "unknown format" followed by the id.

AutoRecord off needs its own answer. The tick probably runs no plan events then, so the cursor stays where it was and its row may lie in the past. Listing it as the next event would be misleading, so the box says "Plan=off" instead. An empty plan, or a cursor at -1, gives "Plan=no events". When the plan has fewer than three rows, the list stops at the number of rows, so no event appears twice.

Listing more than one event means stepping from row to row. I go to the next row and back to row 1 after the last, which is the order TPlanCursor::Advance uses. Calling Advance itself is out of the question, because it moves the channel's real position, and a diagnostics text must not change what the channel records. A local row number does the job without touching Plan.

The log lines keep their wording up to and including the row number, and the description follows in brackets. For a miss on channel 1 noticed on Monday at 08:15:00, with row 4 a stop at 09:00:00, the line ends today in "the next plan event is row 4". It will end in "row 4 (Mon 09:00:00 stop, in 00:45:00)". A search for the old wording still finds it. The line in RefindEvent is written only when why is given, and ResetPlanPosition passes nullptr, so that path stays silent as it is now.

The window puts DiagnosticsText into an information box as plain lines, so appending to the end is the compatible choice. The existing lines keep their order and their "\r\n" endings, and a further "------" line separates the plan from them. The new words are fixed English, like the field names above them, and do not come from the language table.

A test should set a stopped clock and a small plan, and check the text at a few moments: half an hour before a start, late on Saturday with a Sunday event, and at the exact moment of the only event. It should also cover a cursor on the last row, so that the list continues with row 1, and a channel with AutoRecord off. One more check is worth having: Plan.CurEventInx is the same before and after the call. For the log, a late tick should give a line that contains both the row number and the event's day and time.

@@ -4,15 +4,21 @@
  * Codes not handled there go to the kind's OnRequest. Start and stop set the model fields the
  * window draws, call the kind's hooks (StopRefused, StartWhileRunning, StartWork, StopWork) and
  * end with Changed(), which tells the reporter. Plan ticks run due events through the TPlanCursor
- * as stops, starts and file switches.
+ * as stops, starts and file switches. DiagnosticsText and the plan's log lines describe the coming
+ * events by day, time, type and format.
  */
 #include "engine/FrDisp.h"
 
+#include "engine/EngineClock.h"
 #include "engine/RecEngine.h"
 #include "language/ML.h"
 #include "settings/Catalogue.h"
+#include "settings/DateTime.h"
+#include "settings/Plan.h"
 
 #include <QCoreApplication>
+
+#include <cstdint>
 
 namespace mirel::rec {
 
@@ -23,6 +29,70 @@
 namespace {
 std::string Num(long long v) {
     return std::to_string(v);
+}
+
+constexpr int64_t DayMs = 86400000; // one day in milliseconds
+constexpr int ShownPlanEvents = 3;  // how many coming events DiagnosticsText lists
+// Indexed by tEventRow::DOW, 1 = Sunday .. 7 = Saturday.
+constexpr const char* DayNames[] = {"", "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+std::string TwoDigits(int64_t v) {
+    return (v < 10 ? "0" : "") + Num(v);
+}
+
+// A time span as "hh:mm:ss", with the whole days in front when there are any.
+std::string SpanText(int64_t ms) {
+    const int64_t s = ms / 1000;
+    const int64_t days = s / 86400;
+    const std::string hms =
+        TwoDigits(s / 3600 % 24) + ":" + TwoDigits(s / 60 % 60) + ":" + TwoDigits(s % 60);
+    return days > 0 ? Num(days) + "d " + hms : hms;
+}
+
+// Milliseconds from now to the event's next moment. The plan is weekly, so an event at exactly
+// now comes again in seven days.
+int64_t MsUntil(const tEventRow& r, TDateTime now) {
+    const int64_t days = (r.DOW - DayOfWeek(now) + 7) % 7;
+    const int64_t ms = days * DayMs + MsOf(r.EvTime) - MsOf(TimeOf(now));
+    return ms > 0 ? ms : ms + 7 * DayMs;
+}
+
+// The format a plan start records in; id 0 is the channel's default row.
+std::string EventFormatText(const tOption& o, int outPropId, const PluginSet& plugins) {
+    const pOutProperty p = OutPropOfInx(outPropId == 0 ? o.OutPropInx : FindOutPropInx(outPropId));
+    return p ? FormatText(*p, plugins) : "unknown format " + Num(outPropId);
+}
+
+// One plan event in words: day, time, type, the format of a start, and the time left from now.
+std::string PlanEventText(const tOption& o, int row, TDateTime now, const PluginSet& plugins) {
+    if (row < 1 || row > o.Events.Count()) return "none";
+    const tEventRow r = o.Events[row];
+    if (r.DOW < 1 || r.DOW > 7) return "none";
+    const TimeParts t = DecodeTime(r.EvTime);
+    std::string s = std::string(DayNames[r.DOW]) + " " + TwoDigits(t.Hour) + ":" + TwoDigits(t.Min) +
+                    ":" + TwoDigits(t.Sec);
+    if (r.EvType == 0)
+        s += " stop";
+    else if (r.EvType == 1)
+        s += " start, " + EventFormatText(o, r.OutPropId, plugins);
+    else
+        s += " type " + Num(r.EvType);
+    return s + ", in " + SpanText(MsUntil(r, now));
+}
+
+// The coming plan events from row next on, one line each. With AutoRecord off the cursor stands
+// still, so no row is given as the next one.
+std::string PlanLines(const tOption& o, int next, TDateTime now, const PluginSet& plugins) {
+    if (!o.AutoRecord) return "Plan=off\r\n";
+    const int count = o.Events.Count();
+    if (next < 1 || next > count) return "Plan=no events\r\n";
+    std::string s;
+    for (int i = 0; i < ShownPlanEvents && i < count; ++i) {
+        s += "Plan event row " + Num(next) + ": " + PlanEventText(o, next, now, plugins) + "\r\n";
+        // The first row follows the last one, as in TPlanCursor::Advance.
+        next = next < count ? next + 1 : 1;
+    }
+    return s;
 }
 } // namespace
 
@@ -207,7 +277,8 @@
     Plan.Refind(Opt().Events, CurDT);
     if (why)
         engine_.Log().Write("Ch=" + Num(x) + ": " + why + "; the next plan event is row " +
-                            Num(Plan.CurEventInx));
+                            Num(Plan.CurEventInx) + " (" +
+                            PlanEventText(Opt(), Plan.CurEventInx, CurDT, Plugins()) + ")");
 }
 
 void TF_FrDisp::ResetPlanPosition(TDateTime CurDT) { RefindEvent(CurDT, nullptr); }
@@ -224,7 +295,7 @@
         engine_.Log().Write(
             "Ch=" + Num(x) +
             ": a plan event was missed (the tick came too late); the next plan event is row " +
-            Num(Plan.CurEventInx));
+            Num(Plan.CurEventInx) + " (" + PlanEventText(Opt(), Plan.CurEventInx, CurDT, Plugins()) + ")");
 }
 
 void TF_FrDisp::doExecuteCurEvent(int EvInx, bool IncrementIt) {
@@ -281,7 +352,9 @@
            "SP_Options[x].AutoRecord=" + (Opt().AutoRecord ? "1" : "0") + "\r\n" +
            "SP_Encoding[x]=" + (engine_.Encoding(x) ? "1" : "0") + "\r\n" +
            "hStreamEncoder=" + Num(static_cast<long long>(reinterpret_cast<intptr_t>(hStreamEncoder))) +
-           "\r\n";
+           "\r\n" + "------\r\n" +
+           // The last tick's time, because the ticks are what moves the plan cursor on.
+           PlanLines(Opt(), Plan.CurEventInx, engine_.TickTime(), Plugins());
 }
 
 // ------------------------------------------------------------------ titles
